The random mutation test always starts from the same fixed seed, so repeated runs never try new packet sequences. Let TFTP_HOSTILE_SEED in the environment choose another seed, reject unusable values, and have failed checks name the seed and round for replay.

The random run sets its generator state to the literal 12345, so every execution mutates packets in the same order. That suits a regular test run, but further runs gain no coverage of the engine. Trying another sequence today means changing the literal and rebuilding. A failed check in the loop also does not say which of the 3000 rounds it came from.

I read the seed from the environment and keep 12345 when the variable is unset, so the default sequence stays the same and stays deterministic. Seeding from the clock would vary the input too, but ordinary runs would then stop being repeatable. Raising the round count would only extend the one fixed sequence and slow every run.

The generator uses only shifts and exclusive-or, so a state of 0 stays 0 forever: next() would return 0 on each call and the run would mutate nothing. The seed therefore has to lie between 1 and 0xffffffff. Text that is empty, has no leading number, or carries trailing characters is refused as well. With TFTP_HOSTILE_SEED=1, the present code ignores the variable and starts from 12345. The new code starts from 1, the first next() returns 270369, and the first file therefore gets 369 bytes. With TFTP_HOSTILE_SEED=0 or 12x, the test records a failure quoting the text and continues with 12345. A silent fallback would let someone believe that another sequence had been tried.

Each round also carries a trace with the seed and the round number, which googletest adds to any check that fails inside that round. A sanitizer abort probably ends the process before the trace is printed, but the seed alone is enough to replay such a run. The existing assertions are the right ones for any seed, so they stay as they are. Whether the engine holds up under other seeds is what this option is there to find out.

@@ -4,6 +4,7 @@
 // mutates valid packets in every state of a transfer.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -69,9 +70,26 @@
     EXPECT_EQ(std::string(138, 'n'), f.session.file_name_text);
 }
 
+// The seed of the random run: TFTP_HOSTILE_SEED from the environment, or a
+// fixed one when it is not set. 0 is refused: the generator would stay at 0.
+uint32_t random_seed()
+{
+    const uint32_t fixed = 12345;
+    const char *text = getenv("TFTP_HOSTILE_SEED");
+    if (!text)
+        return fixed;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end == 0 && value >= 1 && value <= 0xffffffffULL)
+        return (uint32_t)value;
+    ADD_FAILURE() << "TFTP_HOSTILE_SEED is not a number from 1 to 4294967295: \"" << text << "\"";
+    return fixed;
+}
+
 TEST(tftp_hostile, bounded_random_mutation)
 {
-    uint32_t x = 12345;
+    const uint32_t seed = random_seed();
+    uint32_t x = seed;
     auto next = [&x]() {
         x ^= x << 13;
         x ^= x >> 17;
@@ -89,6 +107,7 @@
         error_packet(0, "bye"),
     };
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         FakeTftp f;
         f.files["/srv/a.cfg"] = pattern(next() % 3000);
         for (int step = 0; step < 12; step++) {
